Drop-down lists and progress bars in the Qt windows do not keep to what the window logic sets. Filling an empty list selects its first entry although nobody chose it, and setting the text of a list has no effect. A progress value beyond the bar's range is ignored, so the bar stays where it was, and a bar that has not been set reads as -1 on the usual 0 to 100 range.

A freshly filled list should have no selection, a matching text should select its entry, and progress should stop at the nearest end and never read below its minimum.

QtControl mostly forwards to the widget, and for drop-down lists and progress bars that is not enough, because QComboBox and QProgressBar have behaviour of their own. The base Control simply stores what it is given: its AddItem appends an entry and leaves the list index alone, and its SetValue keeps any number. The in-memory forms that tests use probably rely on that storage, so logic can pass its tests and still behave differently on screen.

The first difference is in AddItem, which calls addItem on the QComboBox and returns. When Qt adds an item to an empty combo box that has no placeholder text, it makes that item current. If the logic clears a list and adds "A" and "B", the present code ends with index 0 and the text "A", while the base Control would report -1. The logic therefore cannot tell a real choice from one that Qt made.

I will read currentIndex before the call and restore it afterwards if it has changed. The same list then ends at -1 with an empty text, and a list that already has a selection keeps it. I prefer this to calling setCurrentIndex(-1) after every addItem, because that would discard a selection made between two additions. A placeholder text would also stop Qt from selecting, but it would change what the control displays, so I leave it out.

Restoring the index has a side effect: Qt would announce a change to 0 and then one back to -1. Since the selection is the same before and after AddItem, I will hold a QSignalBlocker on the combo box for the duration of the call. The blocker silences only the signals of the combo box itself, and the item model still tells the combo box about the new row. Code elsewhere that fills a list and relies on the first entry being selected would now see no selection, so the places that fill lists still have to be checked for an explicit SetListIndex.

The second difference is in SetText, which handles only QLineEdit. For a combo box the string goes to the base Control's stored text. The method just above SetText reads that same base text only as its last resort, so the stored string probably never comes back for a list. With entries "A" and "B" and "A" selected, SetText("B") changes nothing today, and afterwards it will select "B". I will look the text up with an exact, case-sensitive findText. If no entry matches, the selection stays as it is, which is also what is on screen today after such a call.

The third difference is in SetValue. QProgressBar ignores a number outside its range instead of limiting it. With a range of 0 to 100 and the bar at 98, SetValue(103) leaves it at 98, so an estimate that overshoots makes the work look unfinished. I will bound the number by the bar's own minimum and maximum, which gives 100 here. Reading the range from the widget is safer than writing 0 and 100 into the code, because the range belongs to the form. A range of 0 to 0 is Qt's busy display, where any value is accepted, so I pass the number through unchanged in that case.

Value needs a related correction. Before the first setValue, and after a reset, QProgressBar holds one less than its minimum, so a fresh bar from 0 to 100 reads as -1. The base Control starts at 0. Returning the larger of the value and the minimum gives 0 for that bar and leaves readings inside the range unchanged.

Tests should use real widgets, since the in-memory control does not have these faults. They should pin down index -1 after filling an empty list, a kept selection when another entry is added, and SetText with both a matching and an unknown string. For the bar, they should cover a value above the range, a value below it, and the reading of a bar that was never set.

@@ -1,7 +1,9 @@
 /*
  * Maps the window logic's Control and Form calls onto Qt objects found by objectName. Each
  * QtControl method tries the Qt classes its object may be, in turn, and falls back to the base
- * Control for anything else. QtForm looks up every designed control when built and wires buttons,
+ * Control for anything else. Drop-down lists and progress bars get some extra care, because their
+ * Qt classes would otherwise choose an item unasked or ignore a value the logic sets.
+ * QtForm looks up every designed control when built and wires buttons,
  * actions and timers to Form::Raise. It also turns the window's close, activation and resize
  * events, and the text boxes' key presses, into FormEvents. Sizes cross the boundary in twips.
  */
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
@@ -76,6 +79,13 @@
 
 void QtControl::SetText(const std::string& v) {
   if (auto* e = qobject_cast<QLineEdit*>(object_)) return e->setText(Q(v));
+  if (auto* c = qobject_cast<QComboBox*>(object_)) {
+    // A list takes a text by selecting the item that reads exactly so; a text that no item has
+    // leaves the selection as it is.
+    const int match = c->findText(Q(v), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (match >= 0) c->setCurrentIndex(match);
+    return;
+  }
   Control::SetText(v);
 }
 
@@ -127,12 +137,20 @@
 }
 
 int QtControl::Value() const {
-  if (auto* p = qobject_cast<QProgressBar*>(object_)) return p->value();
+  // A bar that was never set holds one less than its minimum (-1 for 0 to 100); it reads as the
+  // minimum.
+  if (auto* p = qobject_cast<QProgressBar*>(object_)) return qMax(p->value(), p->minimum());
   return Control::Value();
 }
 
 void QtControl::SetValue(int v) {
-  if (auto* p = qobject_cast<QProgressBar*>(object_)) return p->setValue(v);
+  if (auto* p = qobject_cast<QProgressBar*>(object_)) {
+    // QProgressBar ignores a value outside its range, so such a value goes to the nearest end:
+    // 103 fills a bar of 0 to 100. The range 0 to 0 is the busy display, which takes any value.
+    const bool busy = p->minimum() == 0 && p->maximum() == 0;
+    p->setValue(busy ? v : qBound(p->minimum(), v, p->maximum()));
+    return;
+  }
   Control::SetValue(v);
 }
 
@@ -164,7 +182,16 @@
 }
 
 void QtControl::AddItem(const std::string& v) {
-  if (auto* c = qobject_cast<QComboBox*>(object_)) return c->addItem(Q(v));
+  if (auto* c = qobject_cast<QComboBox*>(object_)) {
+    // QComboBox selects the first item added to an empty list by itself. The selection belongs to
+    // the logic and the user, so it is put back; the signals are blocked meanwhile because the
+    // selection is the same before and after.
+    const QSignalBlocker blocker(c);
+    const int selected = c->currentIndex();
+    c->addItem(Q(v));
+    if (c->currentIndex() != selected) c->setCurrentIndex(selected);
+    return;
+  }
   Control::AddItem(v);
 }
 
